Writing one page of a raster relies on facts and decisions that are spread over several functions. The size of an unpadded line is worked out three times for a page. The pixel kind is looked up twice, and the second lookup is safe only because another function ran first. The reason why a page could not be written to its temporary file is decided partly while lines are copied and partly afterwards. Please give each of these one home, so that the steps can't drift apart. Output, messages and the precedence of errors must stay exactly as they are.

The path of a page through this code is check, pwg_header, copy_lines and then the rest of next_page. The first three of these steps work on the same page header, and several of them derive the same values from it again. The results agree today, but only because every step happens to call the same helpers on the same unchanged header. I want the values to travel from the step that establishes them to the steps that use them.

The clearest case is the length of a line without padding. check calls line_size to validate the page, pwg_header calls it again to fill cupsBytesPerLine, and copy_lines calls it a third time to know how many bytes to write. The last two must be equal, because the header announces the line length that the pixel data then has to have. Nothing in the present code ties them together except the shared helper.

The pixel kind has a sharper version of the same problem. check calls find_kind and refuses the page when the result is null. pwg_header then calls find_kind again and dereferences the result without a test. Its comment says that it expects a header that passed check. That precondition lives in a comment, although the first lookup already had the answer in its hand.

So check should return what it found instead of a bare success. I let it give a small Layout with the colour space under PWG raster's name and the unpadded line size. pwg_header takes that Layout as a parameter, so it needs no lookup and no pointer that could be null. Since check is what produces a Layout, the order of the two calls now follows from the types and no longer from a remark.

I considered merging check and pwg_header into one function that returns the finished header. That would remove the struct, but it would mix the rules for refusing a page with the rules for writing one. copy_lines would also have to take its line length out of an output header, which is less obvious than being given a number. Two values in a struct are cheap, and both functions keep one job each.

The second scattered decision is the error for a failed write. PageFile::write stores errno in the error field. copy_lines, however, reports any short write as ENOSPC, because it only has a cups_raster_t pointer and no access to that field. next_page then closes the writer, looks at file.error, and prefers it over what copy_lines returned. A comment in copy_lines has to explain that its own error may be replaced by its caller.

I make PageFile responsible for the whole stream: it opens the temporary file, owns the raster writer, takes lines and closes the stream. Its state becomes private, so begin, put_line and finish are where a write failure is turned into a message. next_page still calls no_room itself once, for a failed lseek, since that belongs to handing the file over for reading and not to writing the stream.

Take a page of 2480 pixels in CUPS' RGB at 8 bits a colour, with 7680 bytes per line. The unpadded line is 2480 times 24 bits, which is 7440 bytes, and 7680 is within the limit of 2 * 7440 + 64. Today 7440 is computed in check, in pwg_header and in copy_lines, and find_kind runs twice to arrive at CUPS_CSPACE_SRGB. With the change, check computes 7440 and finds the colour space once. The header and every written line then use those same two values, so the stream is the same.

Now take a write that fails with EDQUOT while lines are being copied, and suppose the library reports the line as short. Today copy_lines returns the text for ENOSPC, and next_page discards it in favour of the text for EDQUOT in file.error. In the new code put_line finds error_ already set and returns the text for EDQUOT at once. finish then reports the same errno, unless the last flush fails with another one, which replaces the stored value just as it does today.

A line that comes back short without any errno needs care. Today file.error stays 0, so the ENOSPC message of copy_lines gets through, provided that closing the writer brings no error of its own. put_line therefore stores ENOSPC when error_ is still 0. If the final flush then fails with a real errno, write overwrites the stored value and finish reports the real one. Both outcomes match the present ones.

The precedence between reading and writing errors must also survive. If the source raster ends in the middle of a page and the last flush to the temporary file fails too, next_page reports the file's error first. For that reason I call finish before looking at the result of copy_lines, even when copying stopped early. Returning early on a failed copy would read more naturally, but it would change which message a person gets in that case.

Ownership inside PageFile has two traps. Closing the raster flushes through write, which uses the descriptor, the size and the error, so raster_ has to be the last member and thus the first to be destroyed. This matches the present order of the locals file and writer. The library also holds the address of the object as its context, so I delete the copy operations, which rules out moving as well. The descriptor alone leaves the object, through take, once the stream is finished.

The cast of the line size to unsigned moves into check, behind the bound on the width. With at most 65,535 pixels and at most 64 bits a pixel the value is far below the range of unsigned, and the product is still formed in 64 bits before that. The rest of the program uses next_page and read through PageSource, and their signatures do not change. PageFile and the other helpers have no users outside this file.

A test should pin down the behaviour that this reshuffling could disturb. One case is a padded page, whose output must announce the unpadded line length, hold the same pixels and have the size that Page reports. A second is a raster cut off inside a page, which must still name the line that can't be read. A third is a folder for temporary files that can't be written to, which must still give the message about missing room together with the system's reason.

@@ -85,20 +85,24 @@
   return nullptr;
 }
 
-// Bytes of a line without what fills it up.
-std::uint64_t line_size(const Header& header) {
-  return (std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8;
-}
-
-Result<void> check(const Header& header, unsigned number) {
-  if (find_kind(header) == nullptr) {
+// What check finds out about a page and the writing of it needs.
+struct Layout {
+  cups_cspace_t space;  // by PWG raster's own name
+  unsigned line;        // bytes, without what fills it up
+};
+
+// Gives the layout of a page that can be sent, or says why it can't be.
+Result<Layout> check(const Header& header, unsigned number) {
+  const PixelKind* const kind = find_kind(header);
+  if (kind == nullptr) {
     return bad_input(
         filled("Page {} has pixels that can't be sent: colour space {}, order {}, {} "
                "bits a colour. Make it sRGB or gray, 8 bits, chunked.",
                number, number_in(header.cupsColorSpace), number_in(header.cupsColorOrder),
                header.cupsBitsPerColor));
   }
-  const std::uint64_t line = line_size(header);
+  // Bytes of a line without what fills it up.
+  const std::uint64_t line = (std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8;
   // The product is taken in 64 bits. A page of more than 1 000 000 000 unpadded bytes is refused,
   // as is a width of 0 or above 65 535.
   if (header.cupsWidth == 0 || header.cupsWidth > kWidestPage ||
@@ -111,46 +115,83 @@
     return bad_input(filled("Page {} has lines of {} bytes; {} pixels take {}.", number,
                             header.cupsBytesPerLine, header.cupsWidth, line));
   }
-  return {};
+  // The width is bounded by now, so the size of a line fits.
+  return Layout{kind->pwg, static_cast<unsigned>(line)};
 }
 
 // The header of the page alone, as PWG raster has it.
-Header pwg_header(const Header& source) {
-  // Expects a header that passed check, since find_kind must not give null. Bytes per line becomes
-  // the unpadded size, so the page is written without padding. Each page goes to a stream of its
-  // own, which holds one page.
+Header pwg_header(const Header& source, const Layout& layout) {
+  // Bytes per line becomes the unpadded size, so the page is written without padding. Each page
+  // goes to a stream of its own, which holds one page.
   Header header = source;
-  header.cupsColorSpace = find_kind(source)->pwg;
-  header.cupsBytesPerLine = static_cast<unsigned>(line_size(source));
+  header.cupsColorSpace = layout.space;
+  header.cupsBytesPerLine = layout.line;
   header.cupsInteger[0] = 1;  // pages in the stream
   return header;
 }
 
 // ---- Writing ----
 
-struct PageFile {
-  Descriptor file;
-  std::uint64_t size = 0;
-  int error = 0;
-
+Error no_room(int error) {
+  return bad_input(filled("There is no room for a page in the folder for temporary files: {}.",
+                          strerror(error)));
+}
+
+// The PWG raster stream of one page in a temporary file. The raster library holds the address of
+// this object from begin to finish, so it can't be copied or moved.
+class PageFile {
+ public:
+  PageFile() = default;
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Opens the file and writes the header of the page.
+  Result<void> begin(Header header) {
+    file_ = temporary_file();
+    if (!file_.is_open()) return no_room(errno);
+    raster_.reset(cupsRasterOpenIO(&PageFile::write, this, CUPS_RASTER_WRITE_PWG));
+    if (!raster_ || cupsRasterWriteHeader2(raster_.get(), &header) == 0) return no_room(error_);
+    return {};
+  }
+
+  Result<void> put_line(unsigned char* pixels, unsigned count) {
+    if (cupsRasterWritePixels(raster_.get(), pixels, count) == count) return {};
+    // A short write that left no errno is taken for a full folder.
+    if (error_ == 0) error_ = ENOSPC;
+    return no_room(error_);
+  }
+
+  // Closing the raster flushes the library's buffer through write, so error_ is complete only
+  // after that.
+  Result<void> finish() {
+    raster_.reset();
+    if (error_ != 0) return no_room(error_);
+    return {};
+  }
+
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+  // Hands the file over; to be called after finish.
+  [[nodiscard]] Descriptor take() { return std::move(file_); }
+
+ private:
   // Retries when a signal interrupts the write. The errno of a failure is kept for no_room, and
   // the bytes written are counted into the page's size.
   static ssize_t write(void* context, unsigned char* bytes, std::size_t count) {
     auto& page = *static_cast<PageFile*>(context);
     ssize_t written = 0;
     do {
-      written = ::write(page.file.get(), bytes, count);
+      written = ::write(page.file_.get(), bytes, count);
     } while (written < 0 && errno == EINTR);
-    if (written < 0) page.error = errno;
-    if (written > 0) page.size += static_cast<std::uint64_t>(written);
+    if (written < 0) page.error_ = errno;
+    if (written > 0) page.size_ += static_cast<std::uint64_t>(written);
     return written;
   }
-};
-
-Error no_room(int error) {
-  return bad_input(filled("There is no room for a page in the folder for temporary files: {}.",
-                          strerror(error)));
-}
+
+  Descriptor file_;
+  std::uint64_t size_ = 0;
+  int error_ = 0;
+  Raster raster_;  // stays the last member: closing it still uses the others
+};
 
 }  // namespace
 
@@ -166,7 +207,8 @@
 
   // Goes to the header of the next page; false behind the last one.
   Result<bool> read_header();
-  Result<void> copy_lines(cups_raster_t* to);
+  // Copies the lines of the page, of each the first `line` bytes.
+  Result<void> copy_lines(PageFile& to, unsigned line);
 
   [[nodiscard]] const Header& header() const { return header_; }
 
@@ -238,8 +280,7 @@
   return bad_input("The raster is cut short or damaged: a page's header can't be read.");
 }
 
-Result<void> RasterSource::Reader::copy_lines(cups_raster_t* to) {
-  const auto line = static_cast<unsigned>(line_size(header_));
+Result<void> RasterSource::Reader::copy_lines(PageFile& to, unsigned line) {
   // The buffer holds the padded line, but only its unpadded part is written.
   std::vector<unsigned char> pixels(header_.cupsBytesPerLine);
   for (unsigned y = 0; y < header_.cupsHeight; ++y) {
@@ -250,9 +291,7 @@
                  "read.",
                  y + 1, header_.cupsHeight));
     }
-    // A short write is reported as ENOSPC here, but next_page checks file.error first, so the real
-    // errno wins when there is one.
-    if (cupsRasterWritePixels(to, pixels.data(), line) != line) return no_room(ENOSPC);
+    if (const Result<void> put = to.put_line(pixels.data(), line); !put.ok()) return put.error();
   }
   return {};
 }
@@ -296,27 +335,26 @@
   if (last_) return std::optional<Page>();
   ++number_;
   // Each page is checked before anything of it is written.
-  if (const Result<void> good = check(reader_->header(), number_); !good.ok()) return good.error();
-  PageFile file{temporary_file()};
-  if (!file.file.is_open()) return no_room(errno);
-  Raster writer(cupsRasterOpenIO(&PageFile::write, &file, CUPS_RASTER_WRITE_PWG));
-  Header header = pwg_header(reader_->header());
-  if (!writer || cupsRasterWriteHeader2(writer.get(), &header) == 0) return no_room(file.error);
-  const Result<void> copied = reader_->copy_lines(writer.get());
-  // Closing the writer flushes the library's buffer through PageFile::write, so write errors of
-  // that last flush are in file.error before it is read.
-  writer.reset();
-  if (file.error != 0) return no_room(file.error);
+  const Result<Layout> layout = check(reader_->header(), number_);
+  if (!layout.ok()) return layout.error();
+  PageFile file;
+  const Result<void> begun = file.begin(pwg_header(reader_->header(), layout.value()));
+  if (!begun.ok()) return begun.error();
+  const Result<void> copied = reader_->copy_lines(file, layout.value().line);
+  // The file is finished even when copying stopped early, as an error of the file comes before one
+  // of the raster that is read.
+  const Result<void> finished = file.finish();
+  if (!finished.ok()) return finished.error();
   if (!copied.ok()) return copied.error();
   // The next header is read right away, as that is the only way to know whether another page
   // follows.
   const Result<bool> another = reader_->read_header();
   if (!another.ok()) return another.error();
   last_ = !another.value();
-  page_ = std::move(file.file);
+  page_ = file.take();
   // The file is rewound so that read gives the page from its start.
   if (lseek(page_.get(), 0, SEEK_SET) != 0) return no_room(errno);
-  return std::optional<Page>({file.size, another.value()});
+  return std::optional<Page>({file.size(), another.value()});
 }
 
 Result<std::size_t> RasterSource::read(std::span<char> buffer) {
